When a check fails midway in the last-ship tests, the failure does not stay with its own test. In the half-handed-over batch test the reader thread is still running when the function returns, so the whole test program aborts and the remaining tests never report. In the tests that hold requests at a stand-in node, the hold stays on, and the stand-in local server keeps running. An early return from these tests should let held requests go, wait for the reader and stop the server. A case should pin the hold and reader part down.

Three of the tests in this file hold requests at a stand-in node, make checks while those are not answered, and then let the requests go. The letting go is a plain statement further down the test body. An ASSERT_ macro that fails returns from the function at once, so every fatal check between the hold and the release can skip the release.

The worst case is the test with the half-handed-over batch. It calls fake_node_hold on the local node and starts a std::thread named reader. It then runs two ASSERT_TRUE checks before it reaches fake_node_release and reader.join(). If either check fails, the function returns while reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the whole program, and the tests after it never run.

Take the first case of that test, where FAKE_REQ_BATCH is held and n_before is 1. Suppose the delete with digest 20 never reaches the remote, so the second ASSERT_TRUE fails after its wait. Under the present lines the message is recorded, the function returns, reader is destroyed while its batch read is still held, and the process aborts. What I want is the same message, followed by a normal end of this test and the start of the next one.

The test with three batches has the same shape without the thread. It starts a stand-in local server and holds the writes at the remote, then has several fatal checks before it calls fls_stop and unlinks the pipe. Say fls_lastship_reports returns 0 where the test asserts 1. The function then returns with the server still running, its FIFO still on disk, and the remote still holding writes whose timeout the test has raised to 60000 ms.

The window manager test also holds the remote's writes with the 60000 ms timeout. Its checks on the health change, the manager start, all_done and fake_node_wait_held are all fatal, and all of them come before the release. The fixture's TearDown shuts the asynchronous engine down, and with replies still held that shutdown probably has to wait for the timeout. Letting the hold go on the way out avoids depending on that.

I could turn the fatal checks into EXPECT_ ones, so that the function always reaches its cleanup. That would be worse: if no read is ever held, for example, the rest of the test says nothing useful, and it would only add misleading failures. The checks should stay fatal, and the cleanup should be tied to leaving the scope.

Moving the cleanup into the fixture's TearDown does not solve the thread problem either. The thread is a local of the test body and captures recs, which is also a local, by reference. Both are gone before TearDown runs. Destructors in the test body run at the right moment, so I use three small classes at the top of the file: HeldRequests, ReaderThread and LocalServer.

HeldRequests calls fake_node_hold in its constructor and fake_node_release in release(), which the destructor also calls. It clears its node pointer after the first release, so an explicit release in the middle of a test does not lead to a second one at the end. The tests still need that explicit release, because what they check next is what happens once the replies arrive.

The order of destruction matters for the thread. If the hold were declared before the thread, the destructors would join the reader first, and the reader would wait for a read that nobody releases. So ReaderThread is declared first and empty, then HeldRequests, and only then does start() launch the thread. Locals are destroyed in reverse order, so the hold goes first and the join can finish. recs is declared before both, so it outlives the thread that uses it. I put this rule in the comment on ReaderThread, because it is easy to break.

On the passing path nothing moves. The batch test still stops the remote, releases the local reads and joins the reader, in that order, and ReaderThread::join() checks joinable(), so the destructor then finds nothing left to do. With the failing delete from before, the second ASSERT_TRUE returns, held releases the batch read, the reader finishes its batch against a remote that is still up, and the join returns.

LocalServer takes over what the end of the three-batch test does by hand: it stops the server, unlinks the pipe, and destroys and clears g_sockaddr_in_v. It also points the shipper at the server's port, since it is the one that takes the address away again. If fls_start returns NULL, the constructor sets no address and the destructor skips fls_stop, so the existing ASSERT_NE still reports that case. The fixture checks g_sockaddr_in_v for null before it destroys it, so clearing it earlier is safe there.

In that test the server is declared before the hold, so an early return first releases the remote's writes and then stops the server. With the report count of 0, the test now fails on that one line and leaves neither a running server nor a held remote behind. I keep a plain server pointer in the body, so the later calls that take it read as before.

The cleanup path should have a test of its own, because otherwise it only runs when something else is already broken. The new case adds ten writes, holds the local batch reads, starts the reader and waits until a read is held. It also checks that remote_ship_total is still 0. Then it simply leaves the inner scope, with no release and no join, which is exactly what a failed fatal check does.

If the destructor did not release the hold, or the two were destroyed in the wrong order, that case would hang at the end of the scope. If the thread were not joined, the program would abort there. After the scope the test waits for digests 500 to 509 at the remote, which shows that the reader really finished its batch. I set the read mode to FERRY_MODE_BATCH_GET explicitly, because the hold is aimed at batch reads and must match what the reader sends.

@@ -26,6 +26,80 @@
 constexpr int kNs2 = 2;
 constexpr const char *kNs2Name = "two";
 constexpr uint64_t kMinute = 60000;
+
+// Requests of one kind that a stand-in node holds until release(), or until
+// the scope is left: a check that fails midway leaves nothing held.
+class HeldRequests {
+  public:
+	HeldRequests(fake_node *n, fake_req_kind kind) : node(n) { fake_node_hold(n, kind); }
+	~HeldRequests() { release(); }
+	HeldRequests(const HeldRequests &) = delete;
+	HeldRequests &operator=(const HeldRequests &) = delete;
+
+	void release()
+	{
+		if (node) {
+			fake_node_release(node);
+			node = nullptr;
+		}
+	}
+
+  private:
+	fake_node *node;
+};
+
+// The test's reader thread, joined at the latest when the scope is left.
+// Declare it before the HeldRequests it waits on: those are then let go
+// first, and the join comes to an end.
+class ReaderThread {
+  public:
+	ReaderThread() = default;
+	~ReaderThread() { join(); }
+	ReaderThread(const ReaderThread &) = delete;
+	ReaderThread &operator=(const ReaderThread &) = delete;
+
+	template <typename Fn> void start(Fn fn) { thread = std::thread(std::move(fn)); }
+	void join()
+	{
+		if (thread.joinable()) {
+			thread.join();
+		}
+	}
+
+  private:
+	std::thread thread;
+};
+
+// The stand-in local server on a pipe of its own, and the address the
+// shipper reaches it at: both go when the scope is left.
+class LocalServer {
+  public:
+	explicit LocalServer(const std::string &path) : pipe_path(path), server(fls_start(path.c_str(), 0))
+	{
+		if (server) {
+			ferry_test_local_addr(fls_port(server));
+		}
+	}
+	~LocalServer()
+	{
+		if (server) {
+			fls_stop(server);
+		}
+		unlink(pipe_path.c_str());
+		if (g_sockaddr_in_v) {
+			ox_vector_destroy(g_sockaddr_in_v);
+			g_sockaddr_in_v = nullptr;
+		}
+	}
+	LocalServer(const LocalServer &) = delete;
+	LocalServer &operator=(const LocalServer &) = delete;
+
+	fake_local_server *get() const { return server; } // NULL: it did not start
+
+  private:
+	std::string pipe_path;
+	fake_local_server *server;
+};
 
 class LastShip : public WindowsTest {
   protected:
@@ -152,13 +226,14 @@
 		for (uint32_t i = 0; i < n_before; i++) {
 			add(recs, c.before_ns, c.before + i, from + 10 * kMinute + i, c.before_is_delete);
 		}
-		fake_node_hold(local(), c.held);
-		std::thread reader([&] { process(recs); });
+		ReaderThread reader;
+		HeldRequests held(local(), c.held);
+		reader.start([&] { process(recs); });
 		ASSERT_TRUE(fake_node_wait_held(local(), 1, 60000));
 		ASSERT_TRUE(ferry_test_wait_until(
 				[&] { return remote_has(c.before, n_before, c.before_is_delete ? FAKE_REQ_DELETE : FAKE_REQ_WRITE); }));
 		stop_remote();
-		fake_node_release(local());
+		held.release();
 		reader.join();
 
 		// The writes found the datacenter gone: neither sent nor relogged.
@@ -184,16 +259,15 @@
 // at or below their oldest digest, however far the reader has gone on.
 TEST_F(LastShip, WritesAwaitingRepliesHoldTheReportedTimeBack)
 {
-	std::string pipe = ferry_test_path("lastship_fifo");
-	fake_local_server *server = fls_start(pipe.c_str(), 0);
+	LocalServer host(ferry_test_path("lastship_fifo"));
+	fake_local_server *server = host.get();
 	ASSERT_NE(server, nullptr);
-	ferry_test_local_addr(fls_port(server));
 	fls_set_min_lastship_text(server, std::to_string(base + 60 * kMinute).c_str());
 	memset(g_prevlastshiptime, 0, sizeof(g_prevlastshiptime));
 	g_xcfg.ferry_timeout = 60000; // no write gives up while its reply is held
 
 	// A backlog of three batches, a minute of log time between records.
-	fake_node_hold(remote(), FAKE_REQ_WRITE);
+	HeldRequests held(remote(), FAKE_REQ_WRITE);
 	for (uint32_t b = 0; b < 3; b++) {
 		std::vector<ferry_msg_ondisk> recs;
 		for (uint32_t i = 0; i < 10; i++) {
@@ -214,16 +288,31 @@
 	EXPECT_LE(ferry_digestlog_reclaim_time(), ferry_sub_sat(base, FERRY_TIME_ADJUST));
 
 	// Once every reply has come, the time moves on to the last batch.
-	fake_node_release(remote());
+	held.release();
 	ASSERT_TRUE(ferry_test_wait_until([&] { return get(cntr.remote_ship_total) == 30 && pool_size() == 30; }));
 	ferry_get_min_lst_for_dcid(0);
 	EXPECT_EQ(base + 20 * kMinute, g_lastshiptime[0].lst_localmin);
 	EXPECT_EQ(base + 20 * kMinute, g_lastshiptime[0].lst_main);
-
-	fls_stop(server);
-	unlink(pipe.c_str());
-	ox_vector_destroy(g_sockaddr_in_v);
-	g_sockaddr_in_v = nullptr;
+}
+
+// A test that returns early, as a failed check does, neither releases nor
+// joins: leaving the scope lets the held reads go and waits for the reader,
+// whose batch still arrives.
+TEST_F(LastShip, AScopeLeftEarlyLetsTheReaderFinish)
+{
+	g_xcfg.ferry_read_mode = FERRY_MODE_BATCH_GET;
+	std::vector<ferry_msg_ondisk> recs;
+	for (uint32_t i = 0; i < 10; i++) {
+		add(recs, kNs, 500 + i, base + 10 * i);
+	}
+	{
+		ReaderThread reader;
+		HeldRequests held(local(), FAKE_REQ_BATCH);
+		reader.start([&] { process(recs); });
+		ASSERT_TRUE(fake_node_wait_held(local(), 1, 60000));
+		EXPECT_EQ(0u, get(cntr.remote_ship_total));
+	}
+	EXPECT_TRUE(ferry_test_wait_until([&] { return remote_has(500, 10); }));
 }
 
 // A window manager hands writes over and moves its last-ship time on, and
@@ -239,7 +328,7 @@
 	uint64_t oldest = main - ferry_time_adjust() + 100;
 	write_log(run(400, 10, oldest));
 	g_xcfg.ferry_timeout = 60000; // no write gives up while its reply is held
-	fake_node_hold(remote(), FAKE_REQ_WRITE);
+	HeldRequests held(remote(), FAKE_REQ_WRITE);
 	// Found down by a send, the datacenter answers again at once.
 	ASSERT_TRUE(ferry_health_cas(&g_rcfg[0], CLUSTER_UP, CLUSTER_DOWN));
 	ASSERT_TRUE(ferry_start_window_manager(&g_rcfg[0], &cntr, 0, ferry_window_start(0)));
@@ -253,7 +342,7 @@
 	ferry_store_lst_to_words(words);
 	EXPECT_LE(words[0], oldest);
 
-	fake_node_release(remote());
+	held.release();
 	EXPECT_TRUE(ferry_test_wait_until([&] { return got_all(remote(), 400, 10); }));
 	EXPECT_TRUE(ferry_test_wait_until([&] {
 		ferry_get_min_lst_for_dcid(0);
